The display gamma tests cannot tell red, green and blue apart. The ramp they send has three equal channels, so a device that swapped two of them, or read back just one, would still pass. They also say little about how close a read-back ramp must be: the displays in the tests either keep a far-off ramp or round entries down.

Please have the tests show that each channel arrives in its own place, that a single channel too far off in either direction is caught, and that a small deviation up or down still confirms.

The job of these tests is to pin what the device promises about a ramp: it reaches every display, and it is read back to confirm that it really arrived. The second half matters most, because a system can report success and keep something else. So I start by asking which wrong devices the present checks would let through.

The first gap is in `Darker`. It assigns one value to `ramp.Red[i]`, `ramp.Green[i]` and `ramp.Blue[i]`, so its three channels are identical. The test for displays that take the ramp compares `Held[256 + 200]` with `ramp.Green[200]` and `Held[512 + 30]` with `ramp.Blue[30]`. Those look like layout checks, but they cannot fail when the channels trade places.

A concrete entry shows it. At index 30 `Darker` gives about 591 in red, in green and in blue. If a device wrote green into the last third of the display's ramp, `Held[512 + 30]` would still be about 591 and would still equal `ramp.Blue[30]`. With exponents 2.2, 1.8 and 1.4 for the three channels, the same index gives about 591, 1392 and 3276. The same swap would then put 1392 where 3276 is expected, and the existing line would fail as it should.

The second gap is in what the fake displays can do after `Set`. `KeepsItsRamp` returns true and leaves `Held` at the identity from the constructor, so against `Darker` all three channels are far off at once. At index 128 the identity holds 32896 and `Darker` asks for about 14386. A comparison that looked at red alone, or that accepted a deviation of several thousand, would catch this display just as well as a correct one.

`Rounds` covers the other side, but only in one direction. It masks each entry with `0xFF00`, which can only lower it: 65535 becomes 65280, which is 255 less. That shows that a loss of 255 is accepted. It says nothing about a display that ends up slightly above what it was sent, and a comparison with a sign error could treat that case differently.

So I want a display whose deviation the test chooses: an amount with a sign, and either one channel or all three. I will describe it with a small struct, `TDrift`, and give `TFakeDisplay` one more kind, `Drifts`, which stores the sent ramp moved by that amount. The channel is a `std::optional`, where an empty value means every channel.

The alternative is to leave the fake alone and vary the ramp instead: send a ramp that is the identity except for one channel, to a display of kind `KeepsItsRamp`. That would produce the same distances. However, it ties every case to ramps near the identity, and it puts the deviation into the request when the fault belongs to the display. With `Drifts` the request stays an ordinary ramp and the display is what misbehaves, which reads like the situation being tested.

Adding one enum value per case, such as one for red too high and one for blue too low, would also work, but it needs a branch in `Set` for each combination. A parameter keeps that switch at a single new case and lets a loop go through the channels and signs.

The amounts should follow the header and not be copied from it. `DisplayRampTolerance` is 256 and is documented as the distance within which a ramp counts as the same. I use one less and one more than that constant, so 255 must confirm and 257 must not. Both values are clearly on their side of the limit, and the tests stay right if the constant is tuned later.

Moving an entry needs care at the ends of the range, because entries are 16 bits wide. Adding 257 to 65535 without a clamp would wrap to 256, which is a huge deviation and would make a test pass for the wrong reason. `Drifted` therefore does the sum in `int` and clamps it to 0 through 65535. Clamping only ever shrinks a deviation, so the 255 cases stay inside the tolerance. In the 257 cases there are still plenty of entries that move by the full amount: green at index 128 is sent as about 18953 and held as about 19210.

The fixture has to carry the new setting, since the displays are built inside the listing function and a test can only describe them beforehand. A pair of name and kind has no room for it, so I replace the pair with an aggregate, `TWantedDisplay`, whose last member has a default. Calls that pass just a name and a kind in braces keep compiling with the same meaning, because the defaulted drift is zero and only `Drifts` uses it.

The looped cases need a different display on each turn, while the device keeps its list until `DisplaysChanged` is called. A short `Replace` helper sets the wanted displays and tells the device, so each turn really runs against the display it names. Each turn also carries a `SCOPED_TRACE` with the amount, and with the channel where the loop goes through the channels, since otherwise a failure in a loop would not say which combination broke.

For the assertions I keep to what is already promised. A channel that is 257 off makes `Apply` fail with the existing wording about a display that kept another ramp; I do not assert anything about the range setting there, as that is a separate question. With several displays, the one with blue off should be reported once over two identical calls, while the exact display and the one inside the tolerance should not be named. In the 255 cases I also check that `Held` differs from what was sent, so the test cannot pass because the fake quietly did nothing.

Finally, the existing layout checks stay as they are and gain a comparison of all 768 entries on both displays, using a helper that lays a `TGammaRamp` out as red, green, blue. The literal indices remain useful beside it, since they do not depend on that helper. The retry test gets the same comparison, so that a second attempt has to deliver the complete ramp and not merely succeed. `Darker` keeps its values; its formula just moves into a function that the tinted ramp shares.

@@ -2,17 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// How far the ramp a display holds ends up from the one it was sent: By on each entry of Channel
+// (0 red, 1 green, 2 blue), or of all three when no channel is given.
+struct TDrift {
+  int By = 0;
+  std::optional<std::size_t> Channel{};
+};
+
+// Ramp moved by Drift, each entry kept within its 16 bits.
+TDisplayRamp Drifted(const TDisplayRamp& Ramp, const TDrift& Drift) {
+  TDisplayRamp held = Ramp;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!Drift.Channel || i / 256 == *Drift.Channel)
+      held[i] = static_cast<std::uint16_t>(std::clamp(Ramp[i] + Drift.By, 0, 65535));
+  return held;
+}
 
 // A display as the test wants it to behave.
 class TFakeDisplay final : public TDisplayGammaPort {
 public:
-  enum class TKind { Takes, Refuses, KeepsItsRamp, FailsOnce, Unreadable, Rounds };
-
-  TFakeDisplay(std::string Name, TKind Kind) : FName(std::move(Name)), FKind(Kind) {
+  enum class TKind { Takes, Refuses, KeepsItsRamp, FailsOnce, Unreadable, Rounds, Drifts };
+
+  TFakeDisplay(std::string Name, TKind Kind, TDrift Drift = {})
+      : FName(std::move(Name)), FKind(Kind), FDrift(Drift) {
     for (std::size_t i = 0; i < Held.size(); ++i)
       Held[i] = static_cast<std::uint16_t>((i % 256) * 257);
   }
@@ -32,6 +50,9 @@
       break;
     case TKind::KeepsItsRamp:
       return true;
+    case TKind::Drifts:
+      Held = Drifted(Ramp, FDrift);
+      return true;
     case TKind::Rounds:
       for (std::size_t i = 0; i < Ramp.size(); ++i)
         Held[i] = static_cast<std::uint16_t>(Ramp[i] & 0xFF00);
@@ -55,6 +76,7 @@
 private:
   std::string FName;
   TKind FKind;
+  TDrift FDrift;
 };
 
 using TKind = TFakeDisplay::TKind;
@@ -66,25 +88,62 @@
   return ramp;
 }
 
+// Entry I of a power curve over the full range.
+WORD PowerEntry(int I, double Exponent) {
+  return static_cast<WORD>(std::lround(65535.0 * std::pow(I / 255.0, Exponent)));
+}
+
+// A ramp with three different channels, so that one taken for another shows.
+TGammaRamp Tinted() {
+  TGammaRamp ramp;
+  for (int i = 0; i < 256; ++i) {
+    ramp.Red[i] = PowerEntry(i, 2.2);
+    ramp.Green[i] = PowerEntry(i, 1.8);
+    ramp.Blue[i] = PowerEntry(i, 1.4);
+  }
+  return ramp;
+}
+
+// Ramp in the order a display keeps it: red, then green, then blue.
+TDisplayRamp AsSent(const TGammaRamp& Ramp) {
+  TDisplayRamp sent{};
+  auto next = std::copy(Ramp.Red.begin(), Ramp.Red.end(), sent.begin());
+  next = std::copy(Ramp.Green.begin(), Ramp.Green.end(), next);
+  std::copy(Ramp.Blue.begin(), Ramp.Blue.end(), next);
+  return sent;
+}
+
 TGammaRamp Darker() {
   TGammaRamp ramp;
   for (int i = 0; i < 256; ++i)
-    ramp.Red[i] = ramp.Green[i] = ramp.Blue[i] = static_cast<WORD>(std::lround(65535.0 * std::pow(i / 255.0, 2.2)));
+    ramp.Red[i] = ramp.Green[i] = ramp.Blue[i] = PowerEntry(i, 2.2);
   return ramp;
 }
+
+// What a test asks of one display; Drift counts for TKind::Drifts only.
+struct TWantedDisplay {
+  std::string Name;
+  TKind Kind = TKind::Takes;
+  TDrift Drift{};
+};
 
 class DisplayGammaTest : public testing::Test {
 protected:
   // Each Apply's displays are made afresh when the device lists them.
-  void Displays(std::vector<std::pair<std::string, TKind>> Wanted) { FWanted = std::move(Wanted); }
+  void Displays(std::vector<TWantedDisplay> Wanted) { FWanted = std::move(Wanted); }
+  // Puts other displays in place of the ones the device may have listed already.
+  void Replace(std::vector<TWantedDisplay> Wanted) {
+    Displays(std::move(Wanted));
+    Device.DisplaysChanged();
+  }
   TFakeDisplay& Display(std::size_t I) { return *FMade.at(I); }
 
   TDisplayGammaDevice Device{[this](std::string& Why) {
                                ++Listings;
                                std::vector<std::unique_ptr<TDisplayGammaPort>> ports;
                                FMade.clear();
-                               for (const auto& [name, kind] : FWanted) {
-                                 auto display = std::make_unique<TFakeDisplay>(name, kind);
+                               for (const auto& [name, kind, drift] : FWanted) {
+                                 auto display = std::make_unique<TFakeDisplay>(name, kind, drift);
                                  FMade.push_back(display.get());
                                  ports.push_back(std::move(display));
                                }
@@ -98,19 +157,21 @@
   int Listings = 0;
 
 private:
-  std::vector<std::pair<std::string, TKind>> FWanted;
+  std::vector<TWantedDisplay> FWanted;
   std::vector<TFakeDisplay*> FMade;
 };
 
 TEST_F(DisplayGammaTest, EveryDisplayThatTakesTheRampHoldsIt) {
   Displays({{"\\\\.\\DISPLAY1", TKind::Takes}, {"\\\\.\\DISPLAY2", TKind::Takes}});
   std::string why;
-  const TGammaRamp ramp = Darker();
+  const TGammaRamp ramp = Tinted();
   ASSERT_TRUE(Device.Apply(ramp, why)) << why;
   EXPECT_EQ(why, "");
   EXPECT_EQ(Display(0).Held[128], ramp.Red[128]);
   EXPECT_EQ(Display(1).Held[256 + 200], ramp.Green[200]);
   EXPECT_EQ(Display(1).Held[512 + 30], ramp.Blue[30]);
+  EXPECT_EQ(Display(0).Held, AsSent(ramp));
+  EXPECT_EQ(Display(1).Held, AsSent(ramp));
   EXPECT_TRUE(Reported.empty());
 }
 
@@ -140,6 +201,19 @@
   EXPECT_NE(why.find("GdiIcmGammaRange"), std::string::npos) << why;
 }
 
+TEST_F(DisplayGammaTest, OneChannelBeyondTheToleranceIsCaughtByTheReadBack) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const int by : {DisplayRampTolerance + 1, -(DisplayRampTolerance + 1)}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " off by " << by);
+      Replace({{"D1", TKind::Drifts, {by, channel}}});
+      std::string why;
+      EXPECT_FALSE(Device.Apply(Tinted(), why));
+      EXPECT_NE(why.find("display D1 reported that it took the gamma ramp but kept another one"), std::string::npos)
+          << why;
+    }
+  }
+}
+
 TEST_F(DisplayGammaTest, ARampThatCannotBeReadBackIsUnconfirmed) {
   Displays({{"D1", TKind::Unreadable}});
   std::string why;
@@ -152,6 +226,18 @@
   std::string why;
   EXPECT_TRUE(Device.Apply(Darker(), why)) << why;
   EXPECT_EQ(Display(0).Sets, 2);
+  EXPECT_EQ(Display(0).Held, AsSent(Darker())) << "the retry sends the whole ramp";
+}
+
+TEST_F(DisplayGammaTest, ADriftInsideTheToleranceConfirmsAboveAndBelow) {
+  for (const int by : {DisplayRampTolerance - 1, -(DisplayRampTolerance - 1)}) {
+    SCOPED_TRACE(testing::Message() << "off by " << by);
+    Replace({{"D1", TKind::Drifts, {by}}});
+    std::string why;
+    EXPECT_TRUE(Device.Apply(Tinted(), why)) << why;
+    EXPECT_NE(Display(0).Held, AsSent(Tinted())) << "the display must hold another ramp here";
+  }
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(DisplayGammaTest, ADriverKeepingOnlyTheUpperBitsStillConfirms) {
@@ -176,6 +262,20 @@
   EXPECT_EQ(Reported.size(), 2u);
 }
 
+TEST_F(DisplayGammaTest, OnlyTheDisplayWithAChannelBeyondTheToleranceIsTold) {
+  // D2 is too far off in blue alone; D3 is off everywhere, but within the tolerance.
+  Displays({{"D1", TKind::Takes},
+            {"D2", TKind::Drifts, {DisplayRampTolerance + 1, 2}},
+            {"D3", TKind::Drifts, {DisplayRampTolerance - 1}}});
+  std::string why;
+  EXPECT_TRUE(Device.Apply(Tinted(), why)) << why;
+  EXPECT_TRUE(Device.Apply(Tinted(), why)) << why;
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_NE(Reported[0].find("display D2 reported"), std::string::npos) << Reported[0];
+  EXPECT_EQ(Reported[0].find("D1"), std::string::npos) << Reported[0];
+  EXPECT_EQ(Reported[0].find("D3"), std::string::npos) << Reported[0];
+}
+
 TEST_F(DisplayGammaTest, EveryFailingDisplayIsNamedInTheOneLine) {
   Displays({{"D1", TKind::Refuses}, {"D2", TKind::KeepsItsRamp}});
   std::string why;
